The progress bar is redrawn from a call made after every script write, so redraws that change nothing slow a load on a slow terminal. The tests guard this cost for one script length, 900, by counting the drawings and checking the last bar. A redraw at the wrong write would pass. Extend the tests so they pin which writes redraw the bar for that length and for scripts of 1, 7, 30 and 31 writes. Also cover a 900-write script with a transient bar and with no bar stream. The program's behaviour stays as it is.

The path that matters here is `TerminalReporter::Progress`. It is called before the first script write and again after each one, so a script of 900 writes makes 901 calls. The reporter promises to redraw only when what the bar shows changes, because each redraw costs output and a flush on a terminal that may be slow. I cannot make that path faster from a test file, and nothing suggests that it is slow now. What I can do is make its cost hard to lose by accident.

The present check on a long script counts the carriage returns, expects 31, and then looks at whether the text ends with the full bar and a line feed. Those two facts leave the 29 drawings between the first and the last open. They say how many redraws happen, but not which calls make them.

A concrete example shows the gap. Suppose `Progress` drew one write late, at 31, 61 and so on up to 871, and still drew at 0 and at 900. That is 29 drawings plus two, so the count is 31 and the last bar is still 900/900. Both present checks accept it, although the first filled cell appears with 31/900 instead of 30/900. With the whole text compared, the expected output has the bar for 30/900 as its second drawing, and the late version fails there.

I want the expected text derived rather than typed out, since 31 literal bars would be unreadable. `Drawings` walks the same counts, builds each bar with `ProgressBar`, counts its `#` characters, and keeps the bar only when that number differs from the one before. It starts from -1 so that the empty bar at 0 is always kept. This states the rule in terms of what is visible, so it does not repeat whatever arithmetic the reporter uses to decide.

An alternative is to assert on time or on the number of flushes. Timing would make the test depend on the machine. Counting flushes would need a stream buffer of its own, and it would fix a detail that the reporter's description mentions only in passing. The text on the stream is deterministic, and it already contains one carriage return per drawing, so it is the better measure.

Since the helper relies on `ProgressBar`, one rule of that function deserves a check of its own: what happens when a cell is only partly earned. The example 7 of 8 in 4 cells gives 4 * 7 / 8 = 3.5, and the expected bar is `[### ] 7/8`. The neighbouring cases are the complete and the overdrawn bar and the total of 0, and none of them lands between two cells. If the function started to round up, the bar would look full before the last write, and the drawings would fall on other writes.

Script length is the other dimension. With 1 write there are 2 drawings, and with 7 there are 8, because every write fills several of the 30 cells. With 30 writes each one fills exactly one cell, which gives 31 drawings. With 31 writes there are 32 calls but still 31 drawings, because the first write earns only 30/31 of a cell. A tempting shortcut such as redrawing every `total / 30` writes would divide by zero for 7, and for 31 it would redraw on all 32 calls. At 900 the same shortcut looks perfect, so the short lengths are worth having. I state the counts as literals beside the derived text, so that a mistake in the helper cannot hide one in the reporter.

The transient bar is the mode used for `--all`, where an outcome line takes the bar's place. It should cost no more than the ordinary one, so the same 900 writes must give the same drawings. After that, `EndBar` writes a carriage return, blanks as wide as the complete bar, and another carriage return, with no line feed. I let the script finish before wiping, because the last bar is then the widest one and the width of the blanks is unambiguous.

The last case is a reporter that prints statuses but has no stream for the bar. The calls still come, 901 of them, and they should leave the output empty. The status that follows should then be the only line, without a line feed in front of it, because no bar is open. The silent reporter test passes null for both streams, so it cannot notice a bar that goes to the wrong one.

Two small things come along. The file calls `std::count` and uses `std::string` and `std::size_t`, and the new helper leans on them more, so I include their headers directly. `ReportWrites` holds the loop that the new tests share. The existing checks on the 900-write script stay beside the new comparison, because the plain number 31 is the quickest thing to read when something breaks.

@@ -1,5 +1,8 @@
 // The pieces of orvane-cli that decide what is accepted and what is printed.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,6 +156,26 @@
     EXPECT_EQ(ProgressBar(4, 4, 8), "[########] 4/4");
     EXPECT_EQ(ProgressBar(9, 4, 8), "[########] 4/4");  // never overdraws
     EXPECT_EQ(ProgressBar(0, 0, 4), "[####] 0/0");
+    // 4 * 7 / 8 = 3.5: a cell is filled only once it is earned whole.
+    EXPECT_EQ(ProgressBar(7, 8, 4), "[### ] 7/8");
+}
+
+// The calls a script of `total` writes makes: one before the first write and one after each.
+void ReportWrites(TerminalReporter& reporter, std::size_t total) {
+    for (std::size_t done = 0; done <= total; ++done) reporter.Progress(done, total);
+}
+
+// The drawings those calls may cost: the first bar, then a bar only where the filled cells change.
+std::string Drawings(std::size_t total) {
+    std::string drawings;
+    std::ptrdiff_t shownCells = -1;
+    for (std::size_t done = 0; done <= total; ++done) {
+        const std::string bar = ProgressBar(done, total);
+        const std::ptrdiff_t cells = std::count(bar.begin(), bar.end(), '#');
+        if (cells != shownCells) drawings += "\r" + bar;
+        shownCells = cells;
+    }
+    return drawings;
 }
 
 TEST(TerminalReporterTest, PrintsStatusLinesAndMessagesAndRecordsThem) {
@@ -208,6 +231,37 @@
     // a cell stands for 900 / 30 = 30 steps; a change in the number alone draws nothing.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 31);  // the first, one per cell
     EXPECT_TRUE(shown.ends_with(ProgressBar(900, 900) + "\n"));
+    // The count alone would accept a bar drawn a write too late; the whole text does not.
+    EXPECT_EQ(shown, Drawings(900) + "\n");
+}
+
+TEST(TerminalReporterTest, ShortScriptsDrawOncePerChangeOfTheBar) {
+    struct Case {
+        std::size_t total;
+        std::ptrdiff_t drawings;
+    };
+    // Up to 30 writes each one fills a cell or more, so every call draws. With 31 writes the
+    // first earns only 30/31 of a cell and draws nothing: 32 calls, 31 drawings.
+    const Case cases[] = {{1, 2}, {7, 8}, {30, 31}, {31, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        std::ostringstream terminal;
+        TerminalReporter reporter(nullptr, &terminal);
+        ReportWrites(reporter, c.total);
+        const std::string shown = terminal.str();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), c.drawings);
+        EXPECT_EQ(shown, Drawings(c.total) + "\n");
+    }
+}
+
+TEST(TerminalReporterTest, ATransientBarCostsNoMoreDrawings) {
+    std::ostringstream terminal;
+    TerminalReporter reporter(nullptr, &terminal);
+    reporter.SetTransientBar(true);
+    ReportWrites(reporter, 900);
+    reporter.EndBar();
+    const std::string blank(ProgressBar(900, 900).size(), ' ');
+    EXPECT_EQ(terminal.str(), Drawings(900) + "\r" + blank + "\r");
 }
 
 // Either stream may be null. Nothing is printed then, but the statuses are still collected for the
@@ -217,6 +271,16 @@
     reporter.Progress(0, 3);
     reporter.SetStatus("Set Time Failure!");
     EXPECT_THAT(reporter.statuses(), ElementsAre("Set Time Failure!"));
+}
+
+TEST(TerminalReporterTest, WithoutABarStreamALongScriptPrintsNothing) {
+    std::ostringstream out;
+    TerminalReporter reporter(&out, nullptr);
+    ReportWrites(reporter, 900);
+    EXPECT_EQ(out.str(), "");
+    // No bar is open, so no line feed comes before the status.
+    reporter.SetStatus("Write script failure!");
+    EXPECT_EQ(out.str(), "Write script failure!\n");
 }
 
 TEST(OutcomeTextTest, OneLineVerdictPerReader) {
